Reading a key while another process writes to it can give wrong answers. If an empty value gains data at the wrong moment, `query_binary` reports success and returns zero bytes that were never stored. `enum_value` fails when a longer value name appears during the call. `value_names` and `subkey_names` can skip or repeat entries when the key changes between two indexes, and still report success. These reads should recover from such changes, within a bounded number of tries. On a quiet key, results and `last_status()` must stay as they are, including for handles that may only enumerate sub-keys.

The registry is shared, so any sequence of two calls on one key can have another process's write in between. `query_binary`, `enum_value`, `value_names` and `subkey_names` are all such sequences. `query_binary` already has a retry loop for a value that grows, so the problem is known there, but the loop has a hole, and the other three have no protection.

The hole is in the empty case. `query_binary` asks for the size, makes a vector of `n` bytes, and passes `nullptr` as the data pointer when that vector is empty. With a null data pointer and a size pointer, `RegQueryValueExW` does not refuse anything: it stores the value's size and returns `ERROR_SUCCESS`. The loop then takes `got` as the number of bytes read, although nothing was read.

Take a value that is empty at the size query and holds L"hi" with its null, six bytes, at the read. Today `n` is 0, the second call succeeds with `got` equal to 6, and `data.resize(got)` makes six zero bytes. The caller gets true and six bytes that nobody stored. The string readers build on this function, so they inherit the result, and at least one caller tests `data.empty()` after the call, which these zeros would pass.

The cure is to have a real buffer in every read. When the size query answers 0, I give the read one byte. In the same example `RegQueryValueExW` then returns `ERROR_MORE_DATA` with `got` set to 6, and the second attempt reads the true six bytes. A value that stays empty succeeds with `got` equal to 0, and `data.resize(got)` leaves an empty vector, as today.

The loop also throws away useful information. After `ERROR_MORE_DATA`, `got` holds the size that is needed, yet the next pass asks for the size again and allocates exactly that much, so a value that keeps growing can win each time. I keep the needed size and add half of it plus 16 bytes, so the six-byte example retries with 25 bytes. The spare bytes never reach the caller, because the vector is cut to `got` after a successful read. The sum is capped at `UINT_MAX`, since the size is a `DWORD`.

`enum_value` has a similar window with no retry at all. It asks `RegQueryInfoKeyW` for the longest value name, allocates one character more, and calls `RegEnumValueW` once. If the longest name has 5 characters, the buffer holds 6. When a name of 12 characters appears at that index before the second call, the result is `ERROR_MORE_DATA` and false. In `value_names` that false ends the loop, so the list stops in the middle.

Repeating the same pair of calls would only make the failure rarer. `RegEnumValueW` does not report the length of a name it refuses, so there is no needed size to reuse either. There is a fixed limit, however: a value name has at most 16383 characters. So I try a buffer of 256 characters first and one of 16384 after a refusal, which no name can outgrow. This makes the length query unnecessary. Starting with the large buffer would be simpler still, but it would clear 32 KB for each name when nearly all names are short.

The lists have a different weakness, which no buffer size can solve. `RegEnumValueW` and `RegEnumKeyExW` work by index, and an index shifts when an earlier entry goes or a new one comes. Suppose a key holds the values a, b and c in that order. `value_names` reads a at index 0, another process deletes a, and index 1 is now c. The loop ends normally with a and c: it contains a name that is gone, lacks b, which existed the whole time, and leaves `ERROR_SUCCESS` in `status_`.

To notice this, I compare the key before and after a pass. `RegQueryInfoKeyW` gives the number of sub-keys, the number of values and the last write time in a single call. If all three are equal, the pass stands; otherwise the names are cleared and gathered again. In the example the value count goes from 3 to 2, so a second pass runs and returns b and c. Comparing the count with `names.size()` alone would miss one value replaced by another, which the write time normally shows.

This check has limits that I accept. The write time also moves when only a value's data is written, so a busy key may be listed again without need. Two writes within one clock step that leave the counts equal can go unnoticed. Four passes are the most I allow, the same number `query_binary` uses for its attempts, and if the key is still changing after the fourth, its names are returned as today's single pass would return them. Blocking until the key is quiet would be worse for a caller that only wants a list.

Access rights need care. `RegQueryInfoKeyW` requires `KEY_QUERY_VALUE`, whereas listing sub-keys needs only `KEY_ENUMERATE_SUB_KEYS`. A handle opened with the second right alone works in `subkey_names` today, so a failed comparison query must not turn into a failed list. In that case the single pass is accepted. The comparison also stays out of `done()`, so that `last_status()` continues to describe the enumeration and not my own bookkeeping.

Errors keep their present meaning. When a pass ends with any code other than `ERROR_NO_MORE_ITEMS`, I stop at once: the code stays in `status_` and the names gathered in that pass are returned. The normal end still becomes `ERROR_SUCCESS` in `subkey_names` and `value_names`. Both lists need the same loop, so I put it in one function template that takes the enumeration step as a lambda. The header does not change, because all of this fits behind the existing signatures.

Code that runs its own loop over `enum_subkey`, as frame/slayout.cpp does, gains nothing from the repeated pass, because each call sees only one index. I leave that alone: the single-index functions promise one entry, and only the functions that return a whole list can start over.

Some of this can be tested without a race. A value whose name has 300 characters makes `enum_value` use its second buffer and should come back whole with its type. An empty value should give an empty vector and its type from `query_binary`. Sub-keys listed through a handle with only `KEY_ENUMERATE_SUB_KEYS` should be complete, with `last_status()` at `ERROR_SUCCESS`. For the race itself, a second thread can switch a value between empty and six known bytes while the reader checks that each successful read gives one of those two contents.

@@ -4,6 +4,10 @@
  * operation, const queries included. Value queries gather into locals and assign the caller's
  * output only on success. The string readers build on query_binary, and the typed setters end in
  * set_binary.
+ *
+ * Other processes may write to the key between two calls made here. Reads that take more than one
+ * call notice this and start again, a bounded number of times. The calls that only look for such a
+ * change do not go through done(), so they never show in last_status().
  */
 #include "win/registry.h"
 
@@ -12,6 +16,61 @@
 #include <utility>
 
 namespace win {
+
+namespace {
+// How often a read is tried in all when changes made by others keep spoiling it.
+constexpr int k_read_attempts = 4;
+
+// Characters of room for a value name with its null: first what nearly every name fits, then enough
+// for the longest name the system allows, 16383 characters.
+constexpr DWORD k_usual_name_room = 256;
+constexpr DWORD k_longest_name_room = 16384;
+
+// The buffer size to try after one of `tried` bytes was refused for a value of `needed` bytes. It
+// leaves some room to spare, as a value that has just grown may grow again: 6 needed bytes give 25.
+DWORD grown(DWORD tried, DWORD needed) {
+  const DWORD base = needed > tried ? needed : tried;
+  const DWORD spare = base / 2 + 16;
+  return base > UINT_MAX - spare ? UINT_MAX : base + spare;
+}
+
+// What is compared to tell whether a key changed while its names were read. The write time also
+// moves when only the data of a value is written, which costs a needless pass but no wrong result.
+struct key_stamp {
+  DWORD subkeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+};
+
+bool read_stamp(HKEY key, key_stamp& stamp) {
+  return ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &stamp.subkeys, nullptr, nullptr, &stamp.values,
+                            nullptr, nullptr, nullptr, &stamp.written) == ERROR_SUCCESS;
+}
+
+bool same_stamp(const key_stamp& a, const key_stamp& b) {
+  return a.subkeys == b.subkeys && a.values == b.values && ::CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Gathers the names that `next(index, name)` gives from index 0 on, until it answers false. Indexes
+// shift when an entry comes or goes, so a pass during which the key changed may have skipped or
+// repeated names; it is dropped and made again. The last pass allowed stands in any case.
+template <typename Next>
+std::vector<std::wstring> gather_names(const reg_key& key, Next next) {
+  std::vector<std::wstring> names;
+  std::wstring name;
+  for (int attempt = 0; attempt < k_read_attempts; ++attempt) {
+    key_stamp before, after;
+    const bool stamped = read_stamp(key.get(), before);
+    names.clear();
+    for (DWORD i = 0; next(i, name); ++i) names.push_back(name);
+    // An error other than the normal end is left for the caller to see, with the names so far.
+    if (key.last_status() != ERROR_NO_MORE_ITEMS) break;
+    // A handle that may only enumerate sub-keys gets no stamp; its single pass is taken as it is.
+    if (!stamped || !read_stamp(key.get(), after) || same_stamp(before, after)) break;
+  }
+  return names;
+}
+}  // namespace
 
 // The source is left null, so its destructor closes nothing; it keeps its own copy of the last
 // status.
@@ -71,17 +130,26 @@
 }
 
 bool reg_key::query_binary(const wchar_t* name, std::vector<BYTE>& value, DWORD* type) const {
+  DWORD t = 0, room = 0;
+  if (!done(::RegQueryValueExW(key_, name, nullptr, &t, nullptr, &room))) return false;
+  // Given no buffer, the system answers the size alone and calls that a success. So an empty value
+  // is read with one byte of room: if it has gained data since, the read is refused instead of
+  // passing for one that filled the buffer.
+  if (room == 0) room = 1;
+  std::vector<BYTE> data;
   // The value may grow between the size query and the read: retry a few times.
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    DWORD t = 0, n = 0;
-    if (!done(::RegQueryValueExW(key_, name, nullptr, &t, nullptr, &n))) return false;
-    std::vector<BYTE> data(n);
-    DWORD got = n;
-    const LSTATUS st = ::RegQueryValueExW(key_, name, nullptr, &t, data.empty() ? nullptr : data.data(), &got);
-    // The value outgrew the buffer just sized for it, so the next pass asks for the size again.
-    if (st == ERROR_MORE_DATA) continue;
+  for (int attempt = 0; attempt < k_read_attempts; ++attempt) {
+    data.resize(room);
+    DWORD got = room;
+    const LSTATUS st = ::RegQueryValueExW(key_, name, nullptr, &t, data.data(), &got);
+    // The value outgrew the buffer. The refusal tells the size needed, so it is not asked for again.
+    if (st == ERROR_MORE_DATA) {
+      room = grown(room, got);
+      continue;
+    }
     if (!done(st)) return false;
-    // It may also have shrunk since the size query; keep the bytes really read.
+    // The buffer may be larger than the value, which can also have shrunk since the size query;
+    // keep the bytes really read.
     data.resize(got);
     value = std::move(data);
     if (type) *type = t;
@@ -221,16 +289,19 @@
 }
 
 bool reg_key::enum_value(DWORD index, std::wstring& name, DWORD* type) const {
-  DWORD max_len = 0;
-  if (!done(::RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &max_len,
-                               nullptr, nullptr, nullptr)))
-    return false;
-  // The reported maximum leaves out the terminating null, hence one more character here and in
-  // `len`. It is asked anew on each call, as the names may change between calls.
-  std::wstring buf(static_cast<size_t>(max_len) + 1, L'\0');
-  DWORD len = max_len + 1;
-  DWORD t = 0;
-  if (!done(::RegEnumValueW(key_, index, buf.data(), &len, nullptr, &t, nullptr, nullptr))) return false;
+  std::wstring buf;
+  DWORD len = 0, t = 0;
+  LSTATUS st = ERROR_MORE_DATA;
+  // A refusal does not tell how long the name is. The second room therefore holds any name the
+  // system allows, so a name that changes between the two calls cannot outgrow it.
+  for (const DWORD room : {k_usual_name_room, k_longest_name_room}) {
+    buf.resize(room);
+    len = room;
+    st = ::RegEnumValueW(key_, index, buf.data(), &len, nullptr, &t, nullptr, nullptr);
+    if (st != ERROR_MORE_DATA) break;
+  }
+  if (!done(st)) return false;
+  // On success `len` leaves out the terminating null.
   buf.resize(len);
   name = std::move(buf);
   if (type) *type = t;
@@ -238,19 +309,18 @@
 }
 
 std::vector<std::wstring> reg_key::subkey_names() const {
-  std::vector<std::wstring> names;
-  std::wstring name;
-  for (DWORD i = 0; enum_subkey(i, name); ++i) names.push_back(name);
+  std::vector<std::wstring> names =
+      gather_names(*this, [this](DWORD i, std::wstring& name) { return enum_subkey(i, name); });
   // Running past the last index is the normal end, so it is not left as an error. Any other code
-  // stays, and the names gathered before it are still returned.
+  // stays, and the names gathered before it in the same pass are still returned.
   if (status_ == ERROR_NO_MORE_ITEMS) status_ = ERROR_SUCCESS;
   return names;
 }
 
 std::vector<std::wstring> reg_key::value_names() const {
-  std::vector<std::wstring> names;
-  std::wstring name;
-  for (DWORD i = 0; enum_value(i, name); ++i) names.push_back(name);
+  std::vector<std::wstring> names =
+      gather_names(*this, [this](DWORD i, std::wstring& name) { return enum_value(i, name); });
+  // The status is treated as in subkey_names.
   if (status_ == ERROR_NO_MORE_ITEMS) status_ = ERROR_SUCCESS;
   return names;
 }
